The sweep order, the rings around O and the sparkle sequence are typed by hand, and the build checks little about what they contain. A key listed twice in the sweep order, a ring left out of the ring table, a key missing from the rings, or a sparkle value that is no valid sweep position all compile today. The mistake would then show up, if at all, as a wrong light in the preview. Please make the build reject these mistakes with a message that names the broken list. The tables themselves must keep their present values.

The present code protects the length of some tables but not their contents. kSweepOrder is initialised through std::to_array(kSweepList), so the line compiles only when the list has kSweepKeyCount entries, which is 106. That catches a dropped or an extra line. It does not catch the commoner slip of typing one key where another belongs, because the count stays right while one key appears twice and another has no position at all.

The rings are weaker still. kRings is a std::array of kRingCount spans with a braced list, and aggregate initialisation accepts fewer initialisers than elements. If kRing11 is left out of that list, the code compiles and the twelfth element is an empty span. This goes against the comment at the top, which says that a list of the wrong length fails to compile rather than leaving entries unset. Nor does anything relate the keys in the rings to the keys in the sweep order.

The sparkle list has a correct length check, but its values are plain uint8_t numbers that serve as sweep positions. If the 92 in its last row is mistyped as 192, the present lines compile, since 192 fits in a uint8_t, and kSparkleSequence carries a position outside the 106 sweep entries. The effect code probably uses it as an index, so the result could be a read past a table. With a check that each value is below kSweepKeyCount, the same typo stops the build, while the present 92 still passes.

I want these checks at compile time because the data is fixed and the lists are already constexpr or easily made so. A runtime check would need somewhere to run and a way to report the failure, and the header offers neither. A static_assert costs nothing in the running program and points at the faulty list. Both kSweepList and kSparkleList can be examined directly. The exported arrays are only const, and a const std::array cannot be read in a constant expression, so I check the source lists and leave the exported declarations as they are.

For the rings I follow the pattern of the sweep order: a constexpr kRingList holds the spans, and kRings is made from it with std::to_array. An omitted kRing11 then gives an array of eleven spans, which does not convert to the declared twelve, so the compiler refuses it. The spans still refer to the same static ring arrays in the same order, so users of kRings get what they get today.

The contents check needs two properties. AllKeysDistinct requires that each key in a list occurs once and that none is kNoKey. RingsHoldEachOnce requires that the ring sizes add up to the number of sweep keys and that each sweep key is found exactly once across the rings. Given distinct sweep keys, those two conditions also rule out a foreign key in a ring, because it would push the total too high or take the place of a key that is then missing. The order of the assertions reflects that dependency.

Some repetition is legitimate and must not be rejected. The sparkle list ends in 0, 0, so position 0 occurs more than once, and I therefore check only the range there. The typing steps also repeat keys on purpose: kTyping16 lists K three times. Those steps stay outside the uniqueness rule. The searches are quadratic, but with 106 keys that is roughly eleven thousand comparisons per assertion, which should sit comfortably within the usual compiler limits for constant evaluation.

The main test is that the file compiles with its present data, since each assertion is evaluated in every build. To confirm that the assertions catch something, one can temporarily repeat a key in kSweepList, drop kRing11, or write 106 in kSparkleList, and see the build fail each time. The value 105 must still be accepted, as it is the last valid position. A runtime test of the exported tables should need no new expectations.

@@ -4,7 +4,9 @@
  * from a rising and a falling half. The breathing and pulse curves are mirrored from their rising
  * halves. The comet is padded with dark entries. Each std::to_array and builder returns an array
  * whose length comes from its source, so a list whose length differs from the declared count in
- * the header fails to compile rather than leaving entries unset.
+ * the header fails to compile rather than leaving entries unset. Further static_asserts check what
+ * the lists hold: the sweep order names no key twice, the rings together hold exactly the keys of
+ * the sweep order, and the sparkle sequence holds only valid sweep positions.
  */
 #include "model/LightingPreviewTables.h"
 
@@ -141,6 +143,36 @@
 constexpr std::array<KeyId, 5> kTyping17 = {I, RightBracket, I, L, LeftBracket};
 constexpr std::array<KeyId, 2> kTyping18 = {Digit9, Apostrophe};
 constexpr std::array<KeyId, 2> kTyping19 = {Digit0, Slash};
+
+// The functions below run only in the static_asserts beside the tables.
+
+constexpr int CountKey(std::span<const KeyId> keys, KeyId id) {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), id));
+}
+
+// True when no key occurs twice and no entry is kNoKey.
+constexpr bool AllKeysDistinct(std::span<const KeyId> keys) {
+    return std::all_of(keys.begin(), keys.end(), [keys](KeyId id) {
+        return id != kNoKey && CountKey(keys, id) == 1;
+    });
+}
+
+// True when the rings together hold each of the given keys exactly once and no other key. The
+// given keys must be distinct; the equal totals then leave no room for a key from outside.
+constexpr bool RingsHoldEachOnce(std::span<const std::span<const KeyId>> rings,
+                                 std::span<const KeyId> keys) {
+    size_t total = 0;
+    for (const std::span<const KeyId> ring : rings) {
+        total += ring.size();
+    }
+    return total == keys.size() && std::all_of(keys.begin(), keys.end(), [rings](KeyId id) {
+        int found = 0;
+        for (const std::span<const KeyId> ring : rings) {
+            found += CountKey(ring, id);
+        }
+        return found == 1;
+    });
+}
 
 }  // namespace
 
@@ -285,12 +317,18 @@
 // std::to_array yields an array of exactly the list's length, so this line compiles only while
 // kSweepList has kSweepKeyCount entries.
 const std::array<KeyId, kSweepKeyCount> kSweepOrder = std::to_array(kSweepList);
+// With the length fixed, a key listed twice would leave another key without a position.
+static_assert(AllKeysDistinct(kSweepList), "kSweepList repeats a key or holds kNoKey");
 
 // The spans point at the static ring arrays above, so they stay valid for the whole program run.
-const std::array<std::span<const KeyId>, kRingCount> kRings = {
+constexpr std::span<const KeyId> kRingList[] = {
     kRing0, kRing1, kRing2, kRing3, kRing4,  kRing5,
     kRing6, kRing7, kRing8, kRing9, kRing10, kRing11,
 };
+static_assert(RingsHoldEachOnce(kRingList, kSweepList),
+              "kRingList must hold each key of kSweepList exactly once");
+// As with the sweep order, to_array makes a missing ring a compile error, not an empty span.
+const std::array<std::span<const KeyId>, kRingCount> kRings = std::to_array(kRingList);
 
 const std::array<uint32_t, kPaletteSize> kRainbow = BuildRainbow();
 
@@ -319,6 +357,10 @@
     44, 99, 13,  47, 42, 93, 91,  80, 86, 89, 43, 28,  58,  59, 38, 53, 2,  62, 64, 90, 96, 74,
     92, 40, 25,  26, 7,  30, 50,  84, 45, 67, 19, 103, 100, 82, 11, 63, 0,  0,
 };
+// Only the range is checked: a position may occur more than once, as 0 does.
+static_assert(std::all_of(std::begin(kSparkleList), std::end(kSparkleList),
+                          [](uint8_t position) { return position < kSweepKeyCount; }),
+              "kSparkleList holds a value that is not a sweep position");
 const std::array<uint8_t, kSweepKeyCount> kSparkleSequence = std::to_array(kSparkleList);
 
 // Twenty steps of different lengths, stored as spans over the static step arrays.
